Several checks in the Message and LinkedProjectSummary tests can pass for the wrong reason. A refused row passes on any exception, including one from a typing mistake in the row's own JSON. The nested-null check compares two records only with each other, and the field lookup is tried only on empty content. A read that throws in the summary test also leaves the fake clock in place for later tests. Refused fields should be checked for the kind of failure, Message's createdAt included, and the system clock should always come back.

The refusal checks are the weakest part of these tests. Both loops wrap `fromJson(parseMessage(text))` in `EXPECT_ANY_THROW`, so the parsing of the row and the reading of the record sit inside the same assertion. `parseMessage` calls `json::parse`, which raises `FormatError` on malformed text. A row with a typing mistake therefore counts as a refusal even though `fromJson` never runs.

Take the row `{"id":2}` and suppose its closing brace is lost. Under the present lines the parser throws, `EXPECT_ANY_THROW` is satisfied and the test stays green while checking nothing about the id. I want that row to fail the test. For the intact row I want the test to say that the read ends in a `TypeError`, not merely that something was thrown.

The program already separates these failures: `TypeError` stands for a JSON value of the wrong kind and `FormatError` for text that does not parse. The strict JSON readers document the `TypeError` half of the same split. So I add a small template, `failureOf`, which parses the row before its try block, calls `Record::fromJson` inside it and returns "TypeError", "FormatError" or "none". A parser failure leaves the function as an exception, and so does any exception outside those two kinds. In both cases googletest reports the test as failed.

I could also write `EXPECT_THROW` with a fixed type in each loop, but a loop has one type for all its rows, while the summary rows need two. `{"createdAt":5}` is a value of the wrong kind, whereas `{"createdAt":"soon"}` is text that is no date. A table that pairs each input with its expected failure keeps both in one loop and follows the `struct Case` style already used for the metadata rows. With the new lines the first input gives "TypeError" and the second gives "FormatError", and a read that wrongly succeeds gives "none", which the comparison prints next to the row.

For Message, the present rows are all wrong kinds or a missing id, so each of them expects "TypeError". I add two rows for `createdAt`, one holding 5 and one holding "soon", because the timestamp is the field of a message where the two failures differ. The base record documents that date text must be ISO-8601 and raises `FormatError` otherwise, so "soon" belongs to that kind. These rows also give the second column of the Message table a purpose.

The summary list has one row that is not about a field: `[]` in place of the whole object. The declarations I rely on describe the failures of single fields, and they promise no particular kind for this case. It is probably a `TypeError` too, but I prefer not to pin a guess. I keep `EXPECT_ANY_THROW` there and parse the list beforehand, so at least the parser can no longer satisfy the assertion.

The round trip has a quieter gap. Its comment says that a nested null must survive, yet the check only compares `again.metadata` with `first.metadata`. If both reads dropped the null, or both fell back to an empty object, the two sides would still be equal. Comparing the dumped metadata of `again` with the literal `{"x":[1,{"y":null}]}` closes this, and together with the existing equality it fixes the value of `first` as well.

The lookup check beside it has a similar flaw. `again["content"].toString()` is compared with an empty `QString`, but `operator[]` returns an invalid `QVariant` when the key is unknown or building the map fails, and such a variant also converts to an empty string. A broken lookup would pass. I keep that line and add a second message whose content is "Hi". With a broken lookup the new comparison sees an empty string instead of "Hi" and fails.

The clock is the remaining problem. The summary test installs the fake clock by hand and calls `Clock::setGlobal(nullptr)` further down. If one of the reads between those calls throws, the reset is skipped, googletest by default goes on to the next test, and that test sees a global clock stuck at 2026-03-04T05:06:07. A scope object, `FixedTime`, sets the clock in its constructor and restores the system clock in its destructor, so leaving the test body by an exception restores it too. I considered a fixture with `TearDown`, but only one test needs the fixed time, and a local object keeps the date beside the expectations that use it.

With the reset tied to the scope, the failing summary rows should no longer share the test body, because they currently run after the reset. I move them into their own test, named like the Message one, so they still run without the fake clock and a failure in the filling test does not hide them. The opening comment says that the summary test resets the clock before the failing rows, so it has to change as well. What I want pinned down is the failure kind of each refused field, the literal nested null and a non-empty lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks how Message and LinkedProjectSummary are read from JSON and written back. Metadata is the
  * special case: it is held as an object but written as text, so the tests cover both directions
- * and a full round trip. The summary test needs the fake global clock for its missing dates and
- * resets it before the failing rows.
+ * and a full round trip. The summary test needs the fake global clock for its missing dates; the
+ * system clock is back when that test ends. Rows with a refused field name the failure they expect.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,30 @@
 namespace {
 
 Json parseMessage(const char* text) { return json::parse(std::string_view(text)); }
+
+// Names the failure that reading a row as a Record ends in. The row is parsed outside the try
+// block, so a mistyped row fails its test instead of passing for a refusal.
+template <typename Record>
+std::string failureOf(const char* text) {
+  const Json row = parseMessage(text);
+  try {
+    Record::fromJson(row);
+    return "none";
+  } catch (const TypeError&) {
+    return "TypeError";
+  } catch (const FormatError&) {
+    return "FormatError";
+  }
+}
+
+// Holds the global clock at one time and restores the system clock at the end of the scope, also
+// when a read throws.
+class FixedTime {
+ public:
+  explicit FixedTime(DateTime now) { Clock::setGlobal(std::make_shared<testsupport::FakeClock>(now)); }
+  ~FixedTime() { Clock::setGlobal(nullptr); }
+  FixedTime(const FixedTime&) = delete;
+};
 
 }  // namespace
 
@@ -61,21 +85,35 @@
   const Message first = Message::fromJson(parseMessage(R"({"id":"m","metadata":{"x":[1,{"y":null}]}})"));
   const Message again = Message::fromJson(first.toJson());
   EXPECT_EQ(again.metadata, first.metadata);
+  EXPECT_EQ(json::dump(again.metadata), QByteArray(R"({"x":[1,{"y":null}]})"));
   EXPECT_EQ(again["content"].toString(), QString());
+  // A failed lookup also reads as empty text, so the key is tried with real content too.
+  const Message said = Message::fromJson(parseMessage(R"({"id":"m","content":"Hi"})"));
+  EXPECT_EQ(said["content"].toString(), QStringLiteral("Hi"));
 }
 
 TEST(Message, RefusesValuesOfTheWrongKind) {
   // The leniency shown for metadata does not extend to these fields, and a missing id is refused
   // too.
-  const char* failing[] = {R"({"content":"no id"})", R"({"id":2})", R"({"id":"m","content":5})",
-                           R"({"id":"m","sender":{}})", R"({"id":"m","photoIds":[1]})", R"({"id":"m","photoIds":"p"})",
-                           R"({"id":"m","messageType":false})"};
-  for (const char* text : failing) EXPECT_ANY_THROW(Message::fromJson(parseMessage(text))) << text;
+  struct Case {
+    const char* in;
+    const char* failure;
+  } cases[] = {
+      {R"({"content":"no id"})", "TypeError"},
+      {R"({"id":2})", "TypeError"},
+      {R"({"id":"m","content":5})", "TypeError"},
+      {R"({"id":"m","sender":{}})", "TypeError"},
+      {R"({"id":"m","photoIds":[1]})", "TypeError"},
+      {R"({"id":"m","photoIds":"p"})", "TypeError"},
+      {R"({"id":"m","messageType":false})", "TypeError"},
+      {R"({"id":"m","createdAt":5})", "TypeError"},
+      {R"({"id":"m","createdAt":"soon"})", "FormatError"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failureOf<Message>(c.in), c.failure) << c.in;
 }
 
 TEST(LinkedProjectSummary, FillsMissingValues) {
-  auto clock = std::make_shared<testsupport::FakeClock>(DateTime::fromParts(2026, 3, 4, 5, 6, 7, 0, 0, true));
-  Clock::setGlobal(clock);
+  const FixedTime fixed(DateTime::fromParts(2026, 3, 4, 5, 6, 7, 0, 0, true));
   // An empty createdAt is treated like the missing updatedAt: both take the clock's time.
   const LinkedProjectSummary bare = LinkedProjectSummary::fromJson(parseMessage(R"({"createdAt":""})"));
   EXPECT_EQ(json::dump(bare.toJson()),
@@ -87,9 +125,22 @@
   EXPECT_EQ(json::dump(full.toJson()),
             QByteArray(R"({"id":"pr1","name":"Job 4","description":"Kitchen","category":"reno","status":"ACTIVE",)"
                        R"("createdAt":"2024-01-01T00:00:00.000Z","updatedAt":"2024-02-01T00:00:00.000Z"})"));
-  Clock::setGlobal(nullptr);
+}
+
+TEST(LinkedProjectSummary, RefusesValuesOfTheWrongKind) {
   // An empty date is filled in, but text that is no date still throws.
-  const char* failing[] = {R"({"id":1})", R"({"name":[]})", R"({"status":2})", R"({"createdAt":"soon"})",
-                           R"({"createdAt":5})", R"([])"};
-  for (const char* text : failing) EXPECT_ANY_THROW(LinkedProjectSummary::fromJson(parseMessage(text))) << text;
+  struct Case {
+    const char* in;
+    const char* failure;
+  } cases[] = {
+      {R"({"id":1})", "TypeError"},
+      {R"({"name":[]})", "TypeError"},
+      {R"({"status":2})", "TypeError"},
+      {R"({"createdAt":5})", "TypeError"},
+      {R"({"createdAt":"soon"})", "FormatError"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failureOf<LinkedProjectSummary>(c.in), c.failure) << c.in;
+  // A list in place of the whole object is refused as well.
+  const Json list = parseMessage("[]");
+  EXPECT_ANY_THROW(LinkedProjectSummary::fromJson(list));
 }
